The Stats window's option test trusts whatever options the window reports after a control changes, and then compares the graphs with a painting made from those same options. If the Color box switched the shadow instead, the report and the graphs would still agree, and that comparison would pass. Please make the test state which option each listed control must change, with the others staying at their design values. Please also cover the grid choice and the four drawing check boxes when they are all moved off their design states together, and then put back.

The option test changes one control, reads the result with `g->options()` into `now`, and paints the expected picture of each canvas from `now`. The data rows carry only a control name and a checked state. No row says which field of `GraphOptions` the control is supposed to move, so the window under test supplies its own expectation.

That is a circular check. It proves that the canvases follow the options the window reports, but it does not prove that the report matches the control. Take the "colour off" row, which unchecks `CheckColor`. Suppose `options()` wrongly returned colour on and shadow off. `painted(now, i)` would then draw a coloured graph without a shadow, the canvases would probably show the same picture, and `canvasShows` would return true. Any further check that the picture differs from the design one would probably pass too, since a missing shadow also changes the picture.

The fix is to put the expectation into the data. Each row gets a third column, `wanted`, which holds a whole `GraphOptions`. The struct's defaults are the design state, so a row names just the field that differs: "colour off" becomes `GraphOptions{.color = false}` and "grid off" becomes `GraphOptions{.gridChoice = 4}`. In the faulty case above, `now` has colour true and shadow false while `wanted` has colour false and shadow true, so `now == wanted` is false and the test stops there. With a correct window, both sides have colour false and everything else at its default, and the test goes on to the pictures as it does today.

I compare the whole struct rather than the single field a row is about. A single-field check would miss a control that moves its own option and a second one as well. `GraphOptions` already has a defaulted `operator==`, so one comparison covers all five fields. That defaulted operator also means the program is built as C++20, so designated initializers are available and keep the rows short. The alternative is five plain columns for grid, ticks, colour, shadow and straight, but then each row would be a string of bare booleans that is easy to get wrong.

I keep `now` as the source of the expected pictures. Once it is known to equal `wanted`, painting from either gives the same image, so replacing it gains nothing. The new comparison comes before the canvas loop, so a wrong mapping is reported as a wrong option instead of as a picture mismatch on some graph.

The second gap is that each row starts from the design state and changes one control. A window that kept just the most recent change and reset the rest would pass all eight rows. I therefore add `optionsCombine`, which sets the grid choice and the four boxes to `all`: grid 4, ticks on, colour off, shadow off, straight on. It then requires `options()` to equal that set and all four canvases to match its painting. In the faulty window, setting `CheckStraight` last would leave ticks false and colour true, and the comparison would fail.

The same loop then runs with `design`, which puts every one of those controls back. This covers the other direction of each switch: the rows check ticks going on and colour going off, and the second pass needs ticks to go off and colour to come back on. The grid returns to member 1 by checking that radio button, which should release member 4 because the five choices form one exclusive group. I leave `CheckMouse` out, since it governs the pointer read-out and `GraphOptions` has no field for it.

A struct used as a test data column has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, because `GraphPainter.h` is free of such test concerns and should stay so. Nothing in the program has to change: `GraphWindow::options()` is documented as giving the options as the controls show them now, and these checks hold it to exactly that.

@@ -191,6 +191,9 @@
 }
 
 } // namespace
+
+// Lets a test data row carry the options it expects.
+Q_DECLARE_METATYPE(GraphOptions)
 
 class TestGraphWindow : public QObject
 {
@@ -216,6 +219,7 @@
     void menuTextStaysWhenTheMainWindowSwitches();
     void optionsRedrawTheGraphs_data();
     void optionsRedrawTheGraphs();
+    void optionsCombine();
     void readoutPercentAtFirstPosition();
     void readoutBeyondTenMinutesPulledIn();
     void readoutFirstMoveOnGraphZero();
@@ -573,20 +577,23 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("grid 10") << "RadioGridSize[0]" << true;
-    QTest::newRow("grid 33.3") << "RadioGridSize[2]" << true;
-    QTest::newRow("grid 50") << "RadioGridSize[3]" << true;
-    QTest::newRow("grid off") << "RadioGridSize[4]" << true;
-    QTest::newRow("ticks") << "CheckTicks" << true;
-    QTest::newRow("colour off") << "CheckColor" << false;
-    QTest::newRow("shadow off") << "CheckShadow" << false;
-    QTest::newRow("straight") << "CheckStraight" << true;
+    // The design options, but for the one option the row's control sets.
+    QTest::addColumn<GraphOptions>("wanted");
+    QTest::newRow("grid 10") << "RadioGridSize[0]" << true << GraphOptions{.gridChoice = 0};
+    QTest::newRow("grid 33.3") << "RadioGridSize[2]" << true << GraphOptions{.gridChoice = 2};
+    QTest::newRow("grid 50") << "RadioGridSize[3]" << true << GraphOptions{.gridChoice = 3};
+    QTest::newRow("grid off") << "RadioGridSize[4]" << true << GraphOptions{.gridChoice = 4};
+    QTest::newRow("ticks") << "CheckTicks" << true << GraphOptions{.ticks = true};
+    QTest::newRow("colour off") << "CheckColor" << false << GraphOptions{.color = false};
+    QTest::newRow("shadow off") << "CheckShadow" << false << GraphOptions{.shadow = false};
+    QTest::newRow("straight") << "CheckStraight" << true << GraphOptions{.straight = true};
 }
 
 void TestGraphWindow::optionsRedrawTheGraphs()
 {
     QFETCH(QString, control);
     QFETCH(bool, checked);
+    QFETCH(GraphOptions, wanted);
     GraphWindow *g = openShown();
     // The history is filled after the window is open. The canvases must still match paintings of
     // the new history, so the window redraws when the model changes.
@@ -601,12 +608,37 @@
     // The options are read back from the window after the control changes, and every canvas must
     // match a painting made with them.
     const GraphOptions now = g->options();
+    // The canvases would agree with these options even if the control had moved the wrong one, so
+    // the options themselves are checked first.
+    QVERIFY(now == wanted);
     for (int i = 0; i < 4; ++i) {
         const QImage expected = painted(now, i);
         QVERIFY2(canvasShows(g, i, expected), qPrintable(QStringLiteral("graph %1").arg(i)));
         // Every option changes what at least one graph shows.
         if (i == 0)
             QVERIFY(expected != painted(design, 0) || expected != painted(design, 1));
+    }
+}
+
+void TestGraphWindow::optionsCombine()
+{
+    GraphWindow *g = openShown();
+    shown().FillGraph();
+    const GraphOptions design;
+    const GraphOptions all{
+        .gridChoice = 4, .ticks = true, .color = false, .shadow = false, .straight = true};
+    // Every option is moved off its design value, one control after another, and then put back; no
+    // change may undo the ones before it.
+    for (const GraphOptions &wanted : {all, design}) {
+        g->ui().RadioGridSize[wanted.gridChoice]->setChecked(true);
+        g->ui().CheckTicks->setChecked(wanted.ticks);
+        g->ui().CheckColor->setChecked(wanted.color);
+        g->ui().CheckShadow->setChecked(wanted.shadow);
+        g->ui().CheckStraight->setChecked(wanted.straight);
+        QVERIFY(g->options() == wanted);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(canvasShows(g, i, painted(wanted, i)),
+                     qPrintable(QStringLiteral("graph %1").arg(i)));
     }
 }
 
